In the painter, panel text and headless window tests, single tests check many unrelated rules. One failed assertion can therefore hide the rules after it, and the test name does not say what broke. Cleanup of the window in force and of the replaced font depends on reaching the last line of a test. I want one test per rule there, with cleanup that happens however a test ends. Please also cover thin lines in other directions, UTF-8 sequences of different lengths, opaque text without a font face, and messages delivered to a live and to a destroyed headless window.

The line test starts with a table of thin lines. In the same body it goes on to a steep line, a dotted polyline and a 5-pixel pen. The steep part uses `ASSERT_EQ(p.size(), 10u)`, which is fatal, so a wrong pixel count there ends the test before the dot pattern or the wide pen is looked at. These are separate rules of the painter, and a failure in one should not silence the others.

The text test is the worse case. Its name lists ink staying in cells, grey-scale glyphs, bold proportions and blending, and its body also covers opaque backgrounds and the difference between "0" and "8". It has a fatal `ASSERT_GT(ink.size(), 100u)` near the top. If that fails, none of the later rules reports anything, and the long name does not tell me which one is at fault.

The cleanup has a similar weakness. The test that runs without a face calls `UsePanelFontFile("")` as its last statement, after an `ASSERT_FALSE` on loading a nonexistent file. If that call ever returned true, the test would return at once and the override would stay in force for whatever runs next in the process. The headless test likewise ends with `UseWindow(nullptr)`. Its checks are non-fatal today, but its windows are locals, so any early exit added later would leave a dangling window in force.

I could keep the long bodies and turn every ASSERT into an EXPECT. That would stop one check from hiding the next, but the test name would still say little and the cleanup would still rely on the last line. Splitting the bodies by rule solves the naming as well, and it makes shared setup worth having.

For that setup I use googletest fixtures where a group of tests has a common precondition. `PanelFace` skips in `SetUp` with the same message the long test gives now, and holds the sample text, the font and its width, which two of the tests need. `WithoutAFace` asserts in `SetUp` that the bad path is refused and goes back to the fontconfig choice in `TearDown`. Googletest runs `TearDown` even when `SetUp` fails fatally, which is exactly the case the present code misses.

For the window I prefer a small scoped object, `WindowInForce`, over a fixture, because each test builds its own `HeadlessWindow` with different handlers. It is declared after the window, so it is destroyed first and resets the window in force while the window still exists. It also clears `Screen()` on entry and on exit, since that surface is shared and these tests draw on it.

Splitting must not lose a check. The steep line from (50, 40) to (47, 30) expects ten pixels, one on each row, x between 47 and 50, the start drawn and the end not drawn. I keep all of that as one direction of a sweep: reaches (3, 10), (10, 3), (7, 7), (10, 0) and (0, 10) with every combination of signs. A line that is longer down than across must have one pixel per row, and any other line one per column.

For example, the line from (50, 40) to (60, 43) goes right and down with the longer reach across. The present steep check draws only the up-and-left case, so this input is not tried there. Under the sweep it must give exactly 10 pixels in 10 different columns, include (50, 40) and leave out (60, 43). I deliberately do not assert which row each pixel takes, because the count, the end points and the bounding box are what the painter's documented rule settles for every direction.

The decoder has only one direct check today: a three-byte sequence cut short gives U+FFFD and moves the position by 1. That says nothing about successful decoding. I turn it into a table, so "あい" must give U'あ' and leave the position at 3, and the four bytes F0 9F 8C 84 must give U+1F304 and leave it at 4. The cut-short case stays with the same expectation, and a stray FF before an "A" joins it. The header of the text module states that a malformed byte skips only itself, so these values follow from its contract.

In the glyph part, the nested loop over heights and characters checks smoothing and bold proportions together. I separate the two with the same heights, the same characters and the same threshold of 11/10 for bold ink. The smoothing test also gains one check, that the ink buffer holds width times rows bytes. The text module documents that layout, and the blend test already indexes the buffer that way.

Without a face, characters are drawn as hollow boxes, and the present test looks at those only over a transparent background. The opaque mode should fill the cells there too. At height 12, "Aあ" takes 6 + 12 = 18 columns, so an opaque background of (1, 2, 3) must leave exactly 18 * 12 = 216 pixels that are not white. The hollow middle at (12, 12) must show the background colour, where the transparent test expects white.

The headless test drives the paint loop but never delivers a message. The window's contract is that `Deliver()` hands the message to the window procedure and then presents, so drawing done outside a paint shows at once. With a procedure that sets the pixel under a click at (3, 2) to (7, 8, 9), the presented bytes from index (2 * 1100 + 3) * 3 = 6609 must be 7, 8, 9 while `PaintCount()` stays 0. A second new test destroys the window from inside its own Close message, delivers a click, and expects the procedure to have run once.

The handler that always invalidates gets its own test, with the limit of 5 paints unchanged. I add that the window is still `Invalid()` afterwards, because that is the documented meaning of `RunPendingPaints` returning false. The paint loop test keeps its expectations and only swaps the bare `UseWindow` call for the scoped object.

Some test names change, and the new fixtures bring new suite names. A filter that selects the old names would have to follow; whether one exists still has to be checked. No program code is involved, and I rely only on functions and accessors that the platform headers already declare, so what remains to be confirmed is that the new cases pass on a machine with the IPA Gothic face and on one without it.

@@ -32,7 +32,41 @@
 
 const Pen BlackPen{Black, 1, PenStyle::Solid};
 
-TEST(Lines, ThinPensExcludeTheEndPointWidePensStrokeRoundEndsIncludingIt) {
+// Puts a window in force over a white screen for one test; however the test
+// ends, no window is left in force and the screen is white again.
+class WindowInForce {
+ public:
+  explicit WindowInForce(Window& window) {
+    UseWindow(&window);
+    Screen().Clear();
+  }
+  ~WindowInForce() {
+    Screen().Clear();
+    UseWindow(nullptr);
+  }
+  WindowInForce(const WindowInForce&) = delete;
+  WindowInForce& operator=(const WindowInForce&) = delete;
+};
+
+// Tests of the panel face's own glyphs: skipped where it is not IPA Gothic.
+class PanelFace : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!GoldenFontPresent()) GTEST_SKIP() << "the panel face is not IPA Gothic (ipag.ttf): '" << PanelFontFile() << "'";
+  }
+  const std::string text = "Ｆ□■◇◆→←⇒ Abg ヴァントル";
+  const Font font{12, true};
+  const int width = Surface::TextWidth(font, text);
+};
+
+// Tests of the text when no face could be loaded.
+class WithoutAFace : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(UsePanelFontFile("/nonexistent/font.ttf")); }
+  void TearDown() override { UsePanelFontFile(""); }  // back to the fontconfig choice for the other tests
+};
+
+TEST(Lines, ThinPensExcludeTheEndPoint) {
   const std::pair<std::array<int, 4>, Points> cases[] = {
       {{10, 10, 15, 10}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}},
       {{20, 8, 20, 4}, {{20, 8}, {20, 7}, {20, 6}, {20, 5}}},  // upwards
@@ -45,18 +79,37 @@
     s.Line(BlackPen, e[0], e[1], e[2], e[3]);
     EXPECT_EQ(Inked(s), pixels) << e[0] << "," << e[1] << " to " << e[2] << "," << e[3];
   }
-  Surface s;
-  s.Line(BlackPen, 50, 40, 47, 30);  // steep, up and to the left: one pixel on each of ten rows
-  const Points p = Inked(s);
-  ASSERT_EQ(p.size(), 10u);
-  std::set<int> rows;
-  for (auto [x, y] : p) EXPECT_TRUE(rows.insert(y).second && x >= 47 && x <= 50) << x << "," << y;
-  EXPECT_TRUE(p.count({50, 40}) == 1 && p.count({47, 30}) == 0);
-
-  s.Clear();
+}
+
+TEST(Lines, ThinPensDrawOnePixelAStepInEveryDirection) {
+  const std::pair<int, int> reaches[] = {{3, 10}, {10, 3}, {7, 7}, {10, 0}, {0, 10}};
+  for (auto [across, down] : reaches)
+    for (int signX : {-1, 1})
+      for (int signY : {-1, 1}) {
+        const int x2 = 50 + signX * across, y2 = 40 + signY * down;
+        SCOPED_TRACE(testing::Message() << "50,40 to " << x2 << "," << y2);
+        Surface s;
+        s.Line(BlackPen, 50, 40, x2, y2);
+        const Points p = Inked(s);
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(std::max(across, down)));
+        std::set<int> steps;  // a steep line's rows, another line's columns
+        for (auto [x, y] : p) {
+          EXPECT_TRUE(steps.insert(down > across ? y : x).second) << x << "," << y;
+          EXPECT_TRUE(x >= std::min(50, x2) && x <= std::max(50, x2)) << x << "," << y;
+          EXPECT_TRUE(y >= std::min(40, y2) && y <= std::max(40, y2)) << x << "," << y;
+        }
+        EXPECT_TRUE(p.count({50, 40}) == 1 && p.count({x2, y2}) == 0);
+      }
+}
+
+TEST(Lines, DottedPensDrawEveryOtherStepAlongThePath) {
+  Surface s;
   s.Polyline({Black, 1, PenStyle::Dot}, {{0, 0}, {5, 0}, {5, 4}});  // steps 0..8 along the path, the even ones
   EXPECT_EQ(Inked(s), (Points{{0, 0}, {2, 0}, {4, 0}, {5, 1}, {5, 3}}));
-  s.Clear();
+}
+
+TEST(Lines, WidePensStrokeRoundEndsIncludingTheEndPoint) {
+  Surface s;
   s.Line({Black, 5, PenStyle::Solid}, 20, 20, 30, 20);
   const Points wide = Inked(s);
   // Five rows thick along the path, the end point included, rounded ends.
@@ -185,27 +238,41 @@
       {{12, true}, "\xff", 12},    // a stray byte counts as one character
   };
   for (const auto& [font, text, width] : widths) EXPECT_EQ(Surface::TextWidth(font, text), width) << text;
-  std::size_t pos = 0;
-  EXPECT_EQ(NextCodePoint("\xe3\x81", pos), U'\uFFFD');  // cut short
-  EXPECT_EQ(pos, 1u);
-}
-
-TEST(Text, InkStaysInTheCellsGlyphsAreGreyScaleBoldWiderNotTallerAndBlendOverWhatIsThere) {
-  if (!GoldenFontPresent()) GTEST_SKIP() << "the panel face is not IPA Gothic (ipag.ttf): '" << PanelFontFile() << "'";
-  Surface s;
-  const std::string text = "Ｆ□■◇◆→←⇒ Abg ヴァントル";
-  const Font font{12, true};
-  const int width = Surface::TextWidth(font, text);
+}
+
+TEST(Text, CodePointsTakeTheirBytesAndAMalformedByteOnlyItself) {
+  const std::tuple<std::string, char32_t, std::size_t> firsts[] = {  // text, its first code point, the bytes read
+      {"Ab", U'A', 1u},
+      {"\xC2\xBD", U'\u00BD', 2u},
+      {"あい", U'あ', 3u},
+      {"\xF0\x9F\x8C\x84", U'\U0001F304', 4u},
+      {"\xe3\x81", U'\uFFFD', 1u},  // cut short
+      {"\xff" "A", U'\uFFFD', 1u},  // a stray byte
+  };
+  for (const auto& [text, codePoint, bytes] : firsts) {
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(text, pos), codePoint) << text;
+    EXPECT_EQ(pos, bytes) << text;
+  }
+}
+
+TEST_F(PanelFace, InkStaysInTheCells) {
+  Surface s;
   s.Text(font, Rgb{200, 0, 0}, TextBackground::Transparent, White, 30, 40, text);
   const Points ink = Inked(s);
   ASSERT_GT(ink.size(), 100u);
   for (auto [x, y] : ink) EXPECT_TRUE(x >= 30 && x < 30 + width && y >= 40 && y < 40 + 12) << x << "," << y;
-  s.Clear();
+}
+
+TEST_F(PanelFace, AnOpaqueBackgroundFillsExactlyTheCells) {
+  Surface s;
   s.Text(font, Rgb{200, 0, 0}, TextBackground::Opaque, Rgb{1, 2, 3}, 30, 40, text);
   EXPECT_EQ(Inked(s).size(), static_cast<std::size_t>(width * 12));
   EXPECT_EQ(Inked(s, 30, 40, 30 + width, 52).size(), static_cast<std::size_t>(width * 12));
+}
+
+TEST_F(PanelFace, AFullWidthGlyphFitsItsCellAndBoldAddsOneColumn) {
   EXPECT_TRUE(PanelFontIsJapanese());
-  const auto coverage = [](const PanelGlyph& g) { return std::accumulate(g.ink.begin(), g.ink.end(), 0); };
   for (int height : {10, 12, 14}) {
     const PanelGlyph& full = GlyphFor(height, false, U'あ');
     const PanelGlyph& fullBold = GlyphFor(height, true, U'あ');
@@ -213,20 +280,35 @@
     EXPECT_TRUE(full.left + full.width <= height && full.top >= 0 && full.top + full.rows <= height)
         << full.left << "+" << full.width << ", " << full.top << "+" << full.rows;
     EXPECT_EQ(std::pair(fullBold.advance, fullBold.width), std::pair(full.advance, full.width + 1));
+  }
+}
+
+TEST_F(PanelFace, GlyphsAreGreyScale) {
+  for (int height : {10, 12, 14})
+    for (char32_t cp : {U'o', U'b', U'0', U'8', U'濃', U'縦'}) {
+      const PanelGlyph& plain = GlyphFor(height, false, cp);
+      EXPECT_EQ(plain.ink.size(), static_cast<std::size_t>(plain.width * plain.rows))
+          << height << " " << static_cast<int>(cp);
+      // Smoothed edges: some pixels are partly covered.
+      EXPECT_TRUE(std::any_of(plain.ink.begin(), plain.ink.end(), [](int v) { return v > 0 && v < 255; }))
+          << height << " " << static_cast<int>(cp);
+    }
+}
+
+TEST_F(PanelFace, BoldHasMoreInkOnTheSameRowsAndAdvance) {
+  const auto coverage = [](const PanelGlyph& g) { return std::accumulate(g.ink.begin(), g.ink.end(), 0); };
+  for (int height : {10, 12, 14})
     for (char32_t cp : {U'o', U'b', U'0', U'8', U'濃', U'縦'}) {
       const PanelGlyph& plain = GlyphFor(height, false, cp);
       const PanelGlyph& bold = GlyphFor(height, true, cp);
-      // Smoothed edges: some pixels are partly covered.
-      EXPECT_TRUE(std::any_of(plain.ink.begin(), plain.ink.end(), [](int v) { return v > 0 && v < 255; }))
-          << height << " " << static_cast<int>(cp);
-      // Bold: more ink, the same advance, the same rows and baseline.
       EXPECT_GT(coverage(bold), coverage(plain) * 11 / 10) << height << " " << static_cast<int>(cp);
       EXPECT_EQ(std::tuple(bold.advance, bold.top, bold.rows), std::tuple(plain.advance, plain.top, plain.rows))
           << height << " " << static_cast<int>(cp);
     }
-  }
-  // "0" and "8" are told apart at the readouts' size: their cells differ in
-  // many pixels.
+}
+
+TEST_F(PanelFace, ZeroAndEightAreToldApartAtTheReadoutsSize) {
+  // Their cells differ in many pixels.
   Surface zero, eight;
   zero.Text({10, true}, Black, TextBackground::Opaque, White, 0, 0, "0");
   eight.Text({10, true}, Black, TextBackground::Opaque, White, 0, 0, "8");
@@ -234,7 +316,11 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 5; ++x) differing += std::abs(zero.Pixel(x, y).r - eight.Pixel(x, y).r) > 96 ? 1 : 0;
   EXPECT_GE(differing, 4);
+}
+
+TEST_F(PanelFace, InkBlendsRoundedOverWhatIsThere) {
   // Red over grey 101, rounded: the rounding shows in every channel.
+  Surface s;
   s.Clear(Rgb{101, 101, 101});
   s.Text({12, true}, Rgb{255, 0, 0}, TextBackground::Transparent, White, 10, 10, "both 濃淡");
   const PanelGlyph& g = GlyphFor(12, true, U'b');
@@ -250,7 +336,11 @@
   // 'b' is 6 x 8 from (10, 12); its first column has cover 28: red (22927 + 7140 + 127) / 255 = 118, green
   // (22927 + 127) / 255 = 90 (truncated 117, 89). Row 7, column 2 has 178: green 7904 / 255 = 30 (+ 128: 31).
   EXPECT_EQ(std::pair(s.Pixel(10, 13), s.Pixel(12, 19)), std::pair(Rgb{118, 90, 90}, Rgb{208, 30, 30}));
+}
+
+TEST_F(PanelFace, InkBlendsOverItsOpaqueBackground) {
   // An opaque background fills the cells first; the ink blends over it.
+  Surface s;
   s.Clear(Rgb{0, 0, 255});
   s.Text({12, true}, Black, TextBackground::Opaque, White, 10, 40, "o");
   for (int y = 40; y < 52; ++y)
@@ -261,15 +351,21 @@
   EXPECT_EQ(s.Pixel(16, 45), (Rgb{0, 0, 255}));  // the cell ends at its advance
 }
 
-TEST(Text, WithoutAFaceEveryCharacterIsABoxInItsCell) {
-  ASSERT_FALSE(UsePanelFontFile("/nonexistent/font.ttf"));
+TEST_F(WithoutAFace, EveryCharacterIsABoxInItsCell) {
   EXPECT_EQ(PanelFontFile(), "");
   Surface s;
   s.Text({12, true}, Black, TextBackground::Transparent, White, 10, 10, "Aあ");
   // A 4 x 10 box for the half-width cell and a 10 x 10 box for the full one.
   EXPECT_EQ(Inked(s).size(), static_cast<std::size_t>(2 * 4 + 2 * 8 + 2 * 10 + 2 * 8));
   EXPECT_EQ(std::pair(s.Pixel(11, 11), s.Pixel(12, 12)), std::pair(Black, White));
-  UsePanelFontFile("");  // back to the fontconfig choice for the other tests
+}
+
+TEST_F(WithoutAFace, AnOpaqueBackgroundStillFillsTheCells) {
+  Surface s;
+  s.Text({12, true}, Black, TextBackground::Opaque, Rgb{1, 2, 3}, 10, 10, "Aあ");
+  EXPECT_EQ(Inked(s).size(), static_cast<std::size_t>((6 + 12) * 12));
+  // The cell's corner, and the inside of the hollow box.
+  EXPECT_EQ(std::pair(s.Pixel(10, 10), s.Pixel(12, 12)), std::pair(Rgb{1, 2, 3}, Rgb{1, 2, 3}));
 }
 
 TEST(Headless, PaintsUntilValidRecordsTitlesAndShowsWhatWasPresented) {
@@ -282,18 +378,50 @@
   };
   HeadlessWindow window({nullptr, paint}, "start");
   window.onTitleChange = [&](const std::string& t) { titles.push_back(t); };
-  UseWindow(&window);
+  const WindowInForce inForce(window);
   window.Invalidate();
   EXPECT_TRUE(window.RunPendingPaints());
   EXPECT_EQ(std::pair(paints, window.Shown()[0]), std::pair(3, std::uint8_t{3}));
   EXPECT_EQ(titles, (std::vector<std::string>{"one", "two"}));
-  // A paint handler that always invalidates is stopped, not looped forever.
-  HeadlessWindow restless({nullptr, [&] { MainWindow().Invalidate(); }}, "t");
-  UseWindow(&restless);
+}
+
+TEST(Headless, APaintHandlerThatAlwaysInvalidatesIsStoppedNotLoopedForever) {
+  HeadlessWindow restless({nullptr, [] { MainWindow().Invalidate(); }}, "t");
+  const WindowInForce inForce(restless);
   restless.Invalidate();
   EXPECT_FALSE(restless.RunPendingPaints(5));
   EXPECT_EQ(restless.PaintCount(), 5);
-  UseWindow(nullptr);
+  EXPECT_TRUE(restless.Invalid());
+}
+
+TEST(Headless, DrawingDoneByTheWindowProcedureShowsWithoutAPaint) {
+  WindowMessage seen;
+  const auto draw = [&](const WindowMessage& message) {
+    seen = message;
+    Screen().SetPixel(message.x, message.y, Rgb{7, 8, 9});
+  };
+  HeadlessWindow window({draw, [] {}}, "t");
+  const WindowInForce inForce(window);
+  window.Deliver({MessageKind::LeftDown, 3, 2});
+  EXPECT_TRUE(seen.kind == MessageKind::LeftDown && seen.x == 3 && seen.y == 2);
+  const std::size_t at = (2 * Surface::Width + 3) * 3;
+  EXPECT_EQ((Rgb{window.Shown()[at], window.Shown()[at + 1], window.Shown()[at + 2]}), (Rgb{7, 8, 9}));
+  EXPECT_EQ(window.PaintCount(), 0);
+}
+
+TEST(Headless, ADestroyedWindowTakesNoMoreMessages) {
+  int messages = 0;
+  const auto destroy = [&](const WindowMessage&) {
+    ++messages;
+    MainWindow().Destroy();
+  };
+  HeadlessWindow window({destroy, [] {}}, "t");
+  const WindowInForce inForce(window);
+  EXPECT_FALSE(window.Destroyed());
+  window.Deliver({MessageKind::Close});
+  EXPECT_TRUE(window.Destroyed());
+  window.Deliver({MessageKind::LeftDown, 3, 2});
+  EXPECT_EQ(messages, 1);
 }
 
 TEST(LegacyTitle, Latin1BytesWithWhatLatin1CannotHoldLeftOut) {
